The sync benchmarks can print a speed verdict for a transfer that failed. When a push or pull fails, or the raw loopback copy breaks off partway, that round's short time still goes into the medians, the remaining rounds still run, and the ratio line can say "met" for data that never arrived. A failed transfer or an incomplete loopback copy should end its case at that round with an error and print no ratio or verdict. A refused loopback connection should fail the same way instead of hanging the benchmark.

These cases exist to produce one ratio, our time against a reference time for the same number of bytes. The ratio means something only if both sides moved those bytes. At present a failure is noted with `state.SkipWithError`, but the time of the failed attempt is recorded anyway, and the comparison goes on to its verdict as if nothing had happened.

The cause is how `SkipWithError` behaves in a range-based `for (auto _ : state)` loop. It marks the run as failed, but it does not leave the loop. The iterator holds its own count of rounds, so the body must `break` or `return` itself. None of the three comparison loops does so after a failed transfer. In the comparison with `adb`, the failed time even lands in `ours` or `theirs` on the very next line. `verdictOverRounds` prints directly to standard output, so its line appears even though the library reports the case as an error.

An example shows how misleading this is. Suppose `adb` pulls the file in 0.5 s in each of seven rounds, while our pull fails after 0.001 s each time. Today `theirs` has a median of 0.5 and `ours` a median of 0.001, so the printed ratio is 500.00 against a goal of 1.00, and the line says "met". With the new lines, our first failure leaves the inner loop before its time is stored, the outer loop stops, and no ratio is printed. What remains is the error "our transfer failed".

The raw loopback copy has the same weakness, but silently. If the receiver's `write` comes up short, it stops reading and closes its end. The sender then sees `send` fail, breaks out of the inner loop only, and still subtracts `want` from `left`, so it walks through the rest of the data without delivering it. If either file cannot be opened, its descriptor is -1 and the `>= 0` tests skip the file work, so a file copy quietly becomes partly or wholly a memory copy. In each of these cases the function returns an ordinary positive time.

Take a copy of 134217728 bytes that stops after half of them and takes 0.1 s. The present code returns 0.1, and the caller computes throughput for the full size, about 1342 MB/s for a copy that delivered half. With the new lines `arrived` is 67108864, which differs from `n`, so the function returns -1 and the caller reports "raw loopback copy failed".

I count bytes on the receiving side instead of checking every system call separately. A chunk is added to `arrived` only after it has been received and, for a file copy, written in full. Comparing that one count with `n` covers a short read, a failed send, a short write and an unopened file together. For this to work, the file branches have to test whether a path was given, not whether its descriptor is valid: `read` or `write` on -1 then fails and ends the copy. `arrived` is a plain variable captured by reference, which is safe because the sending thread looks at it only after `reader.join()`.

A failed `connect` needs its own handling. The reader thread sits in `accept`, and with no connection coming, `reader.join()` would never return. Shutting down the listening socket makes `accept` return with an error on Linux, even if the reader reaches it after the shutdown. `recv` on the invalid descriptor then fails, the thread ends, and the count stays at 0. The sender starts with nothing left to send in that case, so it falls straight through to the join.

For the failure value I considered `std::optional<double>`, but a negative time is enough here. It can never be a real duration, and `bench_env.h` already uses -1 for figures it could not obtain. It also keeps the function's type, and `rawRounds` always gains an entry. Both callers leave the loop before `rawRounds.back()` is added to a total, so the -1 never reaches a sum or a median.

Leaving early must not skip the cleanup. The pull case currently removes its two large copies after the report, so I move those removals ahead of the error check and the verdict; the report needs only the times, not the files. In the `adb` comparison I guard just the report and the verdict, because the lines after them point the client back at the simulator's server and delete the copies, which a failed run needs just as much. The push case can simply return from the loop. `inTurn` still runs both sides of the round in which one fails, which costs at most one extra transfer.

A successful run should give the same figures as before, since the only added work is a counter and a few comparisons. The sentence at the top saying that every case prints a ratio is no longer quite true, so it gains the failure case. To check this, I would pull a missing phone file and confirm that the case stops in its first round with no verdict line, then point the raw copy at a destination that cannot be opened and confirm that it returns -1. A normal copy should still return a positive time.

@@ -11,7 +11,8 @@
 //   fresh process per transfer (devicelink_sync_once) as `adb` does. Each side's median time
 //   over the rounds gives the ratio. Skipped with a message when Debian's adb is not installed.
 //
-// Every case prints our throughput, the reference's, their ratio and the goal. Sizes: the
+// Every case prints our throughput, the reference's, their ratio and the goal; one with a failed
+// transfer or reference copy ends at that round with an error and prints no ratio. Sizes: the
 // goal's 128 MiB (TAVIK_BENCH_MIB=<n> picks another); TAVIK_BENCH_FULL=1 adds the 1 GiB cases.
 // TAVIK_BENCH_ROUNDS=<n> sets the rounds (7, the least, by default); every comparison takes turns
 // (the order swapped each round) and prints the rounds' spread beside its verdict.
@@ -122,7 +123,8 @@
 
 // Seconds to move n bytes over a fresh loopback TCP connection. With `from`, the sender reads
 // them from that file and the receiver writes them to `to` (file to file); otherwise both ends
-// work from memory.
+// work from memory. -1 when not all n bytes arrived (and, with `to`, were written): the time of
+// a copy cut short is no reference.
 double rawLoopbackSeconds(size_t n, const fs::path& from = {}, const fs::path& to = {}) {
   int ls = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -133,30 +135,36 @@
   socklen_t len = sizeof a;
   ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
   auto t0 = Clock::now();
-  std::thread reader([ls, to] {
+  size_t arrived = 0;  // the reader's until it is joined
+  std::thread reader([ls, to, &arrived] {
     int c = ::accept(ls, nullptr, nullptr);
     int out = to.empty() ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buf(1 << 20);
     ssize_t k;
     while ((k = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
-      if (out >= 0 && ::write(out, buf.data(), static_cast<size_t>(k)) != k) break;
+      // A file that did not open fails here too, instead of passing for a copy to memory.
+      if (!to.empty() && ::write(out, buf.data(), static_cast<size_t>(k)) != k) break;
+      arrived += static_cast<size_t>(k);
     }
     if (out >= 0) ::close(out);
     ::close(c);
   });
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Without a connection the reader would wait in accept for ever: this ends its wait.
+  if (!connected) ::shutdown(ls, SHUT_RDWR);
   int in = from.empty() ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buf(1 << 20, 'r');
-  for (size_t left = n; left > 0;) {
+  for (size_t left = connected ? n : 0; left > 0;) {
     size_t want = std::min(left, buf.size());
-    if (in >= 0 && ::read(in, buf.data(), want) != static_cast<ssize_t>(want)) break;
+    if (!from.empty() && ::read(in, buf.data(), want) != static_cast<ssize_t>(want)) break;
     size_t off = 0;
     while (off < want) {
       ssize_t k = ::send(s, buf.data() + off, want - off, MSG_NOSIGNAL);
       if (k <= 0) break;
       off += static_cast<size_t>(k);
     }
+    if (off < want) break;  // the reader is gone
     left -= want;
   }
   if (in >= 0) ::close(in);
@@ -165,7 +173,7 @@
   double secs = seconds(t0);
   ::close(s);
   ::close(ls);
-  return secs;
+  return arrived == n ? secs : -1;
 }
 
 long peakRssKiB() {
@@ -216,7 +224,12 @@
           s = seconds(t0);
           if (rc != 0) state.SkipWithError("push failed");
         },
-        [&] { rawRounds.push_back(rawLoopbackSeconds(n)); });
+        [&] {
+          rawRounds.push_back(rawLoopbackSeconds(n));
+          if (rawRounds.back() < 0) state.SkipWithError("raw loopback copy failed");
+        });
+    // SkipWithError does not end a range-for loop by itself.
+    if (state.error_occurred()) return;
     state.SetIterationTime(s);
     oursRounds.push_back(s);
     ours += s;
@@ -254,20 +267,25 @@
           peakGrowth = std::max(peakGrowth, peakRssKiB() - before);
           if (rc != 0) state.SkipWithError("pull failed");
         },
-        [&] { rawRounds.push_back(rawLoopbackSeconds(n, phoneFile, rawDst)); });
+        [&] {
+          rawRounds.push_back(rawLoopbackSeconds(n, phoneFile, rawDst));
+          if (rawRounds.back() < 0) state.SkipWithError("raw loopback copy failed");
+        });
+    if (state.error_occurred()) break;
     state.SetIterationTime(s);
     oursRounds.push_back(s);
     ours += s;
     raw += rawRounds.back();
   }
+  std::error_code ec;
+  fs::remove(dst, ec);
+  fs::remove(rawDst, ec);
+  if (state.error_occurred()) return;
   benchenv::verdictOverRounds("pull over a raw loopback file copy (the ceiling, no goal)", rawRounds, oursRounds, false, 0);
   const auto iters = static_cast<size_t>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(iters * n));
   report(state, "pull", mbps(n * iters, ours), "raw_tcp_file", mbps(n * iters, raw), 0);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
-  std::error_code ec;
-  fs::remove(dst, ec);
-  fs::remove(rawDst, ec);
 }
 
 // Runs Debian's adb with the arguments; true when it exited with 0.
@@ -408,19 +426,25 @@
         if (!ok) std::printf("adb failed: %s\n", out.c_str());
       }
       const double s = seconds(t0);
-      if (!ok) state.SkipWithError(oursNow ? "our transfer failed" : "Debian's adb transfer failed");
+      if (!ok) {
+        state.SkipWithError(oursNow ? "our transfer failed" : "Debian's adb transfer failed");
+        break;
+      }
       (oursNow ? ours : theirs).push_back(s);
       if (oursNow) state.SetIterationTime(s);
     }
+    if (state.error_occurred()) break;
     ++turn;
   }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * n));
   std::string where = viaAdbServer ? "[via Debian's adb server" : "[straight to the simulator";
   where += fresh ? ", ours in a fresh process" : ", ours in this process";
   where += ", " + std::to_string(n >> 20) + " MiB, median of " + std::to_string(ours.size()) + "] ";
-  report(state, push ? "our_push" : "our_pull", mbps(n, benchenv::median(ours)), push ? "adb_push" : "adb_pull",
-         mbps(n, benchenv::median(theirs)), 1.0, where.c_str());
-  benchenv::verdictOverRounds(std::string(push ? "push" : "pull") + " over adb's " + where, theirs, ours, false, 1.0);
+  if (!state.error_occurred()) {
+    report(state, push ? "our_push" : "our_pull", mbps(n, benchenv::median(ours)), push ? "adb_push" : "adb_pull",
+           mbps(n, benchenv::median(theirs)), 1.0, where.c_str());
+    benchenv::verdictOverRounds(std::string(push ? "push" : "pull") + " over adb's " + where, theirs, ours, false, 1.0);
+  }
   Env::useServer(env.server->port());
   std::error_code ec;
   fs::remove(oursDst, ec);
